On the multiple-accounts screen, the parts inside an account card overlap. The platform icon reaches into the first summary row, and the "Tap to keep this progress" hint covers the lower part of the last one, so a full card looks cramped just where the player compares two saves. Give the icon, the rows and the hint separate space, making them slightly smaller if needed. The vertical layout of the cards and window should follow from the part heights, and the build should fail when those parts no longer fit. Window, cards, buttons and texts stay where they are.

The card places its parts with hand-written centres, and those centres do not agree with the sizes beside them. kCardSize is 400 high, so a card runs from 200 at the top to -200 at the bottom. The platform icon is 120 high with its centre at 105, which makes it span 165 to 45. The AccountInfos area is four lines of 52, so 208 high, and its centre at -45 makes it span 59 to -149. The icon therefore goes 14 units into the first row.

The bottom of the card has the same fault. The fourth row covers -97 to -149, while the hint is 50 high around -155 and covers -130 to -180. These two boxes share 19 units. The rows are left-aligned and start at -350, and the icon covers -360 to -240 horizontally, so the icon lies over the beginning of the first row, where its text starts.

The cause is that each centre is a separate literal. Nothing adds up the heights, so nobody is told when they stop fitting. The icon, the four rows and the hint need 378 of the 400 units, which leaves 22 for the top margin, both gaps and the bottom margin together. Moving the centres alone cannot give a comfortable card, so some part has to shrink or the card has to grow.

Growing the card is the less attractive choice. The window is already filled: the first card starts 25 below the explanation, the second follows after 30, and the "Not now" button comes 60 below that. Taller cards would push the button down or squeeze those gaps, and the whole window would change to repair something inside the card. I prefer to keep kCardSize and reduce the parts a little.

I set the icon to 100, kLineSpacing to 48 and the hint's box to 40. The font sizes stay at 38 for the rows and 32 for the hint. A 38 font in a 48 row and a 32 font in a 40 box should still have enough height for one line, though that depends on the font's line height and deserves a look on screen. The icon keeps its x of -300, and at 100 wide its left edge is at -350, flush with the 700-wide rows.

Correcting the numbers by hand would repair today's card and leave the same trap for the next change. Instead I want a small Column class that starts at the top edge of a box, skips gaps, and returns the centre of each part it places. It works in the box's own space, with 0 in the middle and y upwards, because that is what the positions here already use. A general layout component at run time would be far too much for a fixed screen.

With that, the card works out as follows. After a top margin of 30, the header takes 100 and its centre is 120, so the icon spans 170 to 70. After a gap of 10 the rows take 192 and span 60 to -132, with the centre at -36. After a gap of 8 the hint takes 40, spans -140 to -180 and has its centre at -160. That leaves 20 below it, which is the margin the hint has today.

The platform title shares the header centre with the icon, as both use 105 today. Its box is 80 high, so it moves to 160 to 80 and stays inside the header's 100. The header's height is therefore taken from the icon, which is the taller of the two.

The rows inside their parent have a related weakness. Their y is kLineSpacing times 1.5 less the index, and the comment there warns that 1.5 must change along with kSummaryLinesPerCard. With five lines the area would be 260 high, but the rows would still start at 78 and reach -130, so the fifth one would extend 26 below its parent. A Column over kRowsHeight gives 72, 24, -24 and -72 for four lines, and it stays centred for any count, so the warning can go.

Since the whole calculation is constexpr, the layouts can be constants and a static_assert can test what is left at the bottom. I require at least 20 for both the card and the window. If kSummaryLinesPerCard became 5, the card's remaining height would be 20 less 48, which is -28, and the build would stop with a message instead of producing another overlap. A run-time check would only speak up once somebody opened the screen.

The window should use the same mechanism but must not move. UiLook::kWindowSize is 1400 high and the header is 150, so the header centre is 625 and the title stays at 629 with its offset of 4. A gap of 40 puts the explanation at 455. Gaps of 25, 30 and 60 then give 175 and -255 for the cards and -570 for the "Not now" button. These are exactly the present positions, and 75 units remain below the button.

The popup buttons repeat their size of 280 by 110 and their y of -170 in three calls. I bring these into one size and one offset derived from UiLook::kPopupSize, which is 560 high. Half the button plus 55, less 280, gives -170, and half of 280 plus 30 gives 170, so the gap of 60 between "Keep it" and "Cancel" is kept. I do not add a fit check here, because the title and body are placed by BuildPopup and this file does not own their heights.

Nothing changes for the code that uses the screen. The presentation scene and the test fixture only call Register, whose signature and registered path are untouched. Object names such as Info0 and Hint, the texts, and the references stored in the display also stay, so wiring and lookups by name behave as before. The noticeable difference is limited to sizes and positions inside the cards.

A test could build the screen and compare rectangles in each card: the icon's lower edge should not be below the top of the AccountInfos area, and the hint's top should not be above that area's bottom. It could also pin the window's parts at 455, 175, -255 and -570, so that the derivation is shown to keep them. The case of too many lines needs no run-time test, because the static_assert covers it during the build.

@@ -4,7 +4,8 @@
  * the accounts window with two cards, the confirmation inside it and the error popup beside it.
  * Each helper also stores what it makes in the display's references. That wiring has to be
  * complete before the display's OnCreate runs, since OnCreate connects just the buttons it finds
- * then.
+ * then. The vertical places in the window and its cards are computed from the heights of their
+ * parts, and the build fails when the parts do not fit.
  */
 #include "online/screens/multiple_accounts_display_template.h"
 
@@ -29,8 +30,95 @@
 using engine::GameObject;
 
 constexpr glm::vec2 kCardSize{800.0f, 400.0f};
-constexpr float kLineSpacing = 52.0f;
+// The heights of a card's parts. The icon is the tallest part of the header, so it sets its height.
+constexpr float kPlatformIconSize = 100.0f;
+constexpr float kLineSpacing = 48.0f;
+constexpr float kRowsHeight = kLineSpacing * MultipleAccountsDisplayTemplate::kSummaryLinesPerCard;
+constexpr float kCardHintHeight = 40.0f;
+constexpr float kExplanationHeight = 110.0f;
+constexpr float kNotNowHeight = 110.0f;
+// What a card and the window have to leave free below their last part.
+constexpr float kMinBottomMargin = 20.0f;
+constexpr glm::vec2 kPopupButtonSize{280.0f, 110.0f};
+// Two buttons side by side leave 30 on either side of the middle. Their lower edge is 55 above that
+// of a panel of UiLook::kPopupSize.
+constexpr glm::vec2 kPopupButtonOffset{kPopupButtonSize.x * 0.5f + 30.0f,
+                                       kPopupButtonSize.y * 0.5f + 55.0f - UiLook::kPopupSize.y * 0.5f};
 constexpr glm::vec4 kHintBlue{0.184f, 0.525f, 0.784f, 1.0f};  // #2F86C8
+
+// Hands out places in a box from its top edge down. Positions are in the box's own space, where 0
+// is the centre and y grows upwards.
+class Column {
+ public:
+  constexpr explicit Column(float boxHeight) : edge_(boxHeight * 0.5f), bottom_(boxHeight * -0.5f) {}
+
+  constexpr void Skip(float gap) { edge_ -= gap; }
+  // Returns the centre of a part of this height placed at the current edge.
+  constexpr float Take(float height) {
+    const float centre = edge_ - height * 0.5f;
+    edge_ -= height;
+    return centre;
+  }
+  // Negative once the parts reach below the box.
+  constexpr float Remaining() const { return edge_ - bottom_; }
+
+ private:
+  float edge_;
+  float bottom_;
+};
+
+// The centres of a card's parts.
+struct CardLayout {
+  float header = 0.0f;
+  float rows = 0.0f;
+  float hint = 0.0f;
+  float bottomMargin = 0.0f;
+};
+
+constexpr CardLayout LayOutCard() {
+  CardLayout layout;
+  Column column(kCardSize.y);
+  column.Skip(30.0f);
+  layout.header = column.Take(kPlatformIconSize);
+  column.Skip(10.0f);
+  layout.rows = column.Take(kRowsHeight);
+  column.Skip(8.0f);
+  layout.hint = column.Take(kCardHintHeight);
+  layout.bottomMargin = column.Remaining();
+  return layout;
+}
+
+constexpr CardLayout kCardLayout = LayOutCard();
+static_assert(kCardLayout.bottomMargin >= kMinBottomMargin, "the parts of an account card do not fit its height");
+
+// The centres of the parts of the accounts window.
+struct WindowLayout {
+  float header = 0.0f;
+  float explanation = 0.0f;
+  float primaryCard = 0.0f;
+  float recoverableCard = 0.0f;
+  float notNow = 0.0f;
+  float bottomMargin = 0.0f;
+};
+
+constexpr WindowLayout LayOutWindow() {
+  WindowLayout layout;
+  Column column(UiLook::kWindowSize.y);
+  layout.header = column.Take(UiLook::kWindowHeaderHeight);
+  column.Skip(40.0f);
+  layout.explanation = column.Take(kExplanationHeight);
+  column.Skip(25.0f);
+  layout.primaryCard = column.Take(kCardSize.y);
+  column.Skip(30.0f);
+  layout.recoverableCard = column.Take(kCardSize.y);
+  column.Skip(60.0f);
+  layout.notNow = column.Take(kNotNowHeight);
+  layout.bottomMargin = column.Remaining();
+  return layout;
+}
+
+constexpr WindowLayout kWindowLayout = LayOutWindow();
+static_assert(kWindowLayout.bottomMargin >= kMinBottomMargin, "the parts of the accounts window do not fit its height");
 
 UiElementAccountSelect& BuildCard(GameObject* parent, const std::string& name, glm::vec2 at) {
   // Created switched off and turned on at the end of this function, so the components do not start
@@ -47,22 +135,22 @@
   select.selectButton = &button;
   // Used where a platform brings no icon of its own, as the image below starts without a sprite.
   select.fallbackPlatformSprite = "art/icons/auth_platform_device.svg";
-  auto& icon = UiLook::AddImage(card, "PlatformIcon", "", {120.0f, 120.0f}, {-300.0f, 105.0f});
+  // At -300 the icon's left edge is at -350, flush with the rows below it.
+  auto& icon = UiLook::AddImage(card, "PlatformIcon", "", {kPlatformIconSize, kPlatformIconSize},
+                                {-300.0f, kCardLayout.header});
   icon.preserveAspect = true;
   select.imagePlatform = &icon;
-  auto& title = UiLook::AddLabel(card, "PlatformTitle", "", 48.0f, {560.0f, 80.0f}, {80.0f, 105.0f},
+  auto& title = UiLook::AddLabel(card, "PlatformTitle", "", 48.0f, {560.0f, 80.0f}, {80.0f, kCardLayout.header},
                                  UiLook::kFrameLine, true);
   title.alignment = engine::ui::TextAnchor::MiddleLeft;
   select.textPlatformTitle = &title;
 
   GameObject* lines = UiLook::MakeChild(card, "AccountInfos");
-  // Four lines of 52 make the area 208 high, so the rows fill it exactly.
-  UiLook::AddRect(lines, {700.0f, kLineSpacing * MultipleAccountsDisplayTemplate::kSummaryLinesPerCard},
-                  {0.0f, -45.0f});
+  UiLook::AddRect(lines, {700.0f, kRowsHeight}, {0.0f, kCardLayout.rows});
+  // The rows fill their parent exactly, whatever their number.
+  Column rows(kRowsHeight);
   for (int i = 0; i < MultipleAccountsDisplayTemplate::kSummaryLinesPerCard; ++i) {
-    // Centres the rows on their parent: 78, 26, -26 and -78 for i from 0 to 3. The 1.5 is half of
-    // the line count less one, so it has to change along with kSummaryLinesPerCard.
-    const float y = kLineSpacing * (1.5f - static_cast<float>(i));
+    const float y = rows.Take(kLineSpacing);
     auto& line = UiLook::AddLabel(lines, "Info" + std::to_string(i), "", 38.0f, {700.0f, kLineSpacing}, {0.0f, y});
     line.alignment = engine::ui::TextAnchor::MiddleLeft;
     // Rows start hidden, so an account with fewer than four lines leaves no empty labels showing.
@@ -71,8 +159,8 @@
   // The card gets the parent rather than the single labels, so the rows must stay its children.
   select.textAccountInfosParent = lines;
 
-  UiLook::AddLabel(card, "Hint", "Tap to keep this progress", 32.0f, {700.0f, 50.0f}, {0.0f, -155.0f}, kHintBlue,
-                   true);
+  UiLook::AddLabel(card, "Hint", "Tap to keep this progress", 32.0f, {700.0f, kCardHintHeight},
+                   {0.0f, kCardLayout.hint}, kHintBlue, true);
   card->SetActive(true);
   return select;
 }
@@ -85,12 +173,11 @@
   // without a null test; a rename there has to be repeated here.
   GameObject* panel = root->FindChild("Panel");
   display.textConfirmChoice = panel->FindChild("Body")->GetComponent<engine::ui::Text>();
-  // Buttons 280 wide at -170 and 170 cover -310 to -30 and 30 to 310, which leaves a gap of 60
-  // between them.
-  display.confirmButton = &UiLook::AddButton(panel, "Confirm", "Keep it", {-170.0f, -170.0f},
-                                             "art/ui/button_green.svg", {280.0f, 110.0f});
-  display.cancelButtons.emplace_back(&UiLook::AddButton(panel, "Cancel", "Cancel", {170.0f, -170.0f},
-                                                        "art/ui/button.svg", {280.0f, 110.0f}));
+  display.confirmButton = &UiLook::AddButton(panel, "Confirm", "Keep it",
+                                             {-kPopupButtonOffset.x, kPopupButtonOffset.y},
+                                             "art/ui/button_green.svg", kPopupButtonSize);
+  display.cancelButtons.emplace_back(&UiLook::AddButton(panel, "Cancel", "Cancel", kPopupButtonOffset,
+                                                        "art/ui/button.svg", kPopupButtonSize));
   return root;
 }
 
@@ -98,20 +185,17 @@
   GameObject* accounts = UiLook::BuildModal(root, "AccountsSelect", "Frame", "art/ui/window_frame.svg",
                                             UiLook::kWindowSize);
   GameObject* frame = accounts->FindChild("Frame");
-  // Measured from the window's centre: half the height reaches the top edge, and half the header
-  // comes back down. A window 1000 high with a header of 100 would give 500 - 50 = 450.
-  const float headerCentre = UiLook::kWindowSize.y * 0.5f - UiLook::kWindowHeaderHeight * 0.5f;
-  UiLook::AddLabel(frame, "Title", "Two saves found", 64.0f, {760.0f, 110.0f}, {0.0f, headerCentre + 4.0f},
+  // The title sits 4 above the middle of the header band.
+  UiLook::AddLabel(frame, "Title", "Two saves found", 64.0f, {760.0f, 110.0f}, {0.0f, kWindowLayout.header + 4.0f},
                    UiLook::kWhite, true);
   UiLook::AddLabel(frame, "Explanation",
                    "This sign-in already has progress of its own. Choose the progress to keep.", 38.0f,
-                   {740.0f, 110.0f}, {0.0f, 455.0f});
-  // With cards 400 high, this one spans 375 to -25 and the next -55 to -455. That leaves 30
-  // between them, and 60 above the "Not now" button, whose top is at -515.
-  display.primaryElementAccountSelect = &BuildCard(frame, "PrimaryAccount", {0.0f, 175.0f});
-  display.recoverableElementAccountSelect = &BuildCard(frame, "RecoverableAccount", {0.0f, -255.0f});
-  display.cancelButtons.emplace_back(
-      &UiLook::AddButton(frame, "NotNow", "Not now", {0.0f, -570.0f}, "art/ui/button.svg", {340.0f, 110.0f}));
+                   {740.0f, kExplanationHeight}, {0.0f, kWindowLayout.explanation});
+  display.primaryElementAccountSelect = &BuildCard(frame, "PrimaryAccount", {0.0f, kWindowLayout.primaryCard});
+  display.recoverableElementAccountSelect =
+      &BuildCard(frame, "RecoverableAccount", {0.0f, kWindowLayout.recoverableCard});
+  display.cancelButtons.emplace_back(&UiLook::AddButton(frame, "NotNow", "Not now", {0.0f, kWindowLayout.notNow},
+                                                        "art/ui/button.svg", {340.0f, kNotNowHeight}));
   display.objectConfirmChooseAccount = BuildConfirmation(accounts, display);
   return accounts;
 }
@@ -123,7 +207,8 @@
                                          "The accounts could not be reached. Check your connection and try again.",
                                          false);
   display.cancelButtons.emplace_back(&UiLook::AddButton(error->FindChild("Panel"), "Close", "Close",
-                                                        {0.0f, -170.0f}, "art/ui/button.svg", {280.0f, 110.0f}));
+                                                        {0.0f, kPopupButtonOffset.y}, "art/ui/button.svg",
+                                                        kPopupButtonSize));
   return error;
 }
 
